The class procedure of the grid window and the code that answers the grid's notifications are hard to follow and to extend. Longer behaviours sit inline in two switches, answers travel through an out-parameter beside a bool, and tracking and cursor kinds appear as bare numbers. The resize answers also set the same column or row several times when selections overlap or contain the resized one, and they walk the live selection while doing so. Please restructure this part so that the longer behaviours can be read separately and a resize sets each affected column or row once. Final sizes and message answers must stay as they are.

The work centres on two switches. GRIDTBLWindowProc holds the creation check, the focus loss handling and the scroll sequence inline, and its default branch asks notification_answer about everything else. notification_answer in turn holds the bodies for editing, storing text, resizing and cursor changes. To learn what one message does, I have to find its case in the middle of unrelated ones and check which locals it shares with them.

The awkward part of the interface is how notification_answer reports its result. It returns a bool that says whether the message is a notification, and it writes the real answer through an LRESULT pointer that it clears at the start. The class procedure therefore declares an answer variable before its own switch, although only the default branch uses it. A new case has to set two results correctly, and forgetting the second one silently answers 0.

The resize cases have a more concrete weakness. GRIDN_COLUMNRESIZED first calls GRIDTBLSetColumnWidth for the column in wparam. It then goes through each selection rectangle whose top is 0 and calls the same function for each of its columns after the label columns. Nothing remembers which columns are already done. GRIDN_ROWRESIZED does the same with GRIDTBLSetRowHeight for rectangles whose left is 0.

An example shows the cost. Take label_columns equal to 1, one rectangle with left 0, top 0 and right 3, a second with left 2, top 0 and right 4, and a notification with wparam 2 and lparam 120. The present code sets the width of columns 2, 1, 2, 3, 2, 3 and 4 in that order, which is seven calls for four different columns. Even with the first rectangle alone, column 2 is set twice. Each call probably recomputes edges and repaints, so the repeated ones are wasted work.

There is also a hidden rule in those loops. They iterate over g->selection while calling an exported function for each index, and the present comment has to warn that setting a width must not change the list. I prefer code that does not depend on such a promise. If the indexes are gathered before the first size is set, the calls can no longer invalidate the iteration.

So I introduce a small collector, ResizeTargets, which both resize functions use. Its add method puts an index into an unordered_set and appends it to a vector only when the insertion is new. For the example, the vector becomes 2, 1, 3, 4, and the width 120 is set four times. The resized column still comes first, and the others follow in the order in which the selections first reach them.

I keep that order on purpose. Sorting the indexes would be simpler, but setting a size may adjust the scroll position on the way, and a different order of shrinking and growing columns could then end at a different offset. With first-occurrence order, only the later repetitions disappear, and these set a size that the same index has already received. That a repeated call with an equal size has no further effect is my inference about GRIDTBLSetColumnWidth and GRIDTBLSetRowHeight, and it still has to be checked.

I considered searching the vector with std::find instead of keeping a set. That would do for columns, since kMaxColumns is 255, but a selection of whole columns can cover a great many rows, and a linear search for each of them would be quadratic. The set costs some memory during one resize and keeps the collection roughly linear. Merging the rectangles into disjoint spans would save that memory, but it needs more code and makes the order harder to preserve.

For the result of notification_answer I use std::optional<LRESULT>. An empty value means that the message is no notification, and a present value is the answer. The class procedure can then declare the result inside the if of its default branch, and the variable at the top goes away. The important detail is that an optional holding 0 still tests as true. GRIDN_PAINTED, for instance, keeps its answer of 0 and stays away from DefWindowProc, while GRIDN_MAYRESIZECOLUMN keeps its answer of 1.

A table from message numbers to handler functions would be another way to break up the switches. I reject it because the handlers need different arguments: some take a GridCellText, others an index and a size, and the scroll handler needs the message itself. A common signature would push the casts back into every handler. A switch that converts the parameters and calls one typed function keeps the casts in one place and leaves the list of messages easy to scan.

The longer cases of the class procedure move out in the same way. on_create takes over the check of the creation record, so a missing record still gives -1 and a valid one still continues to DefWindowProc after create_grid. It remains ahead of the state lookup, because no state exists at that point. on_scroll keeps GRIDN_BEFORESCROLL, the scrolling and GRIDN_AFTERSCROLL in that order with the original parameters. on_killfocus still sends GRIDN_TRACKINGLOST before it repaints the current cell. The shorter cases, such as WM_SETFOCUS, stay inline, since a separate function would add nothing there.

The bare numbers get names where this code compares them. Tracking 2 is a column resize and 6 a column move, and both matter in the focus handling, while 6 also decides between the cross and the arrow in cursor_of_kind. Cursor kinds 2 and 3 select the vertical and horizontal sizing cursors. I leave 0 and 1 as numbers, because both simply mean that the host chooses the cursor. The numbers 1134, 1135 and 1136 also stay, since I have no reliable name for them and do not want to invent a meaning.

Some edge cases need care. A null GridCellText must still give 0 for GRIDN_STARTEDIT and store nothing for GRIDN_STORETEXT, and a null text inside a record must still be stored as an empty string. A rectangle that lies wholly inside the label columns gives a span whose first index is above its last, so it adds nothing, just as the present loop does. The explicitly resized index is not filtered, so a label column can still be resized directly. The signature of GRIDTBLWindowProc stays the same, so hosts that subclass the window are unaffected.

Tests should pin down the results that must not move. With the two overlapping rectangles above, columns 1 to 4 should all report 120 after the notification, and the label column should keep its width; the mirrored case with rows deserves the same check. Beyond that, I would check the answers 0 and 1 for one message of each group, the creation failure without a record, and the order of the two scroll notifications as a subclass procedure sees it. The number of size calls is harder to observe from outside, so I would confirm that by reading the collector.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "gridtbl/grid.h"
 
@@ -23,6 +26,15 @@
 // CS_GLOBALCLASS lets other modules of the process create windows of a class this library
 // registered.
 constexpr UINT kClassStyle = CS_DBLCLKS | CS_GLOBALCLASS;
+
+// The kinds of mouse tracking (GridState::tracking) that this module tells apart.
+constexpr int kTrackingColumnResize = 2;
+constexpr int kTrackingColumnMove = 6;
+
+// The cursor kinds (wparam of GRIDN_CURSORKIND) that always give the same sizing cursor. Kinds 0
+// and 1 leave the cursor to the host.
+constexpr int kCursorRowResize = 2;
+constexpr int kCursorColumnResize = 3;
 
 // Library-wide: whether the mouse moved inside a client area since the last
 // non-client move. Shared by every grid of the process.
@@ -78,6 +90,15 @@
     g->anchor = -1;
 }
 
+// Without a creation record the answer is -1, which makes the window's creation fail.
+LRESULT on_create(HWND hwnd, WPARAM wparam, LPARAM lparam) {
+    const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lparam);
+    const auto* params = cs != nullptr ? static_cast<const GridCreateParams*>(cs->lpCreateParams) : nullptr;
+    if (params == nullptr) return -1;
+    create_grid(hwnd, *params);
+    return DefWindowProc(hwnd, WM_CREATE, wparam, lparam);
+}
+
 // The order matters: the editor is ended while the state can still be found through the window,
 // then the word is cleared so that later messages fall through to DefWindowProc, and only then are
 // the store and the state freed.
@@ -96,28 +117,88 @@
     case 0:
     case 1:
         return nullptr;
-    case 2:
+    case kCursorRowResize:
         return LoadCursor(nullptr, IDC_SIZENS);
-    case 3:
+    case kCursorColumnResize:
         return LoadCursor(nullptr, IDC_SIZEWE);
     default:
-        // The remaining kinds show a cross while tracking is 6, else the arrow, so the same kind
-        // can give different cursors at different times.
-        return LoadCursor(nullptr, g->tracking == 6 ? IDC_CROSS : IDC_ARROW);
-    }
-}
-
-// The class answers to the grid's notifications; false when the message is none.
-bool notification_answer(GridState* g, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* answer) {
-    *answer = 0;
+        // The remaining kinds show a cross while a column is moved, else the arrow, so the same
+        // kind can give different cursors at different times.
+        return LoadCursor(nullptr, g->tracking == kTrackingColumnMove ? IDC_CROSS : IDC_ARROW);
+    }
+}
+
+// The columns or rows that take a new size, each one once, in the order in which they are first
+// added. The list is complete before the first size is set, so the selection is not being walked
+// while sizes change.
+struct ResizeTargets {
+    std::vector<int> indexes;
+    std::unordered_set<int> seen;
+
+    void add(int index) {
+        if (seen.insert(index).second) indexes.push_back(index);
+    }
+    // Both ends are inclusive, as in a GridSelectionRect. A last below first adds nothing.
+    void add_span(int first, int last) {
+        for (int index = first; index <= last; ++index) add(index);
+    }
+};
+
+// Answers whether the editor opened; 0 without a record.
+LRESULT on_startedit(HWND hwnd, const GridCellText* t) {
+    if (t == nullptr) return 0;
+    return GRIDTBLStartEdit(hwnd, t->row, t->column, t->text);
+}
+
+// A null text is stored as an empty one.
+LRESULT on_storetext(HWND hwnd, const GridCellText* t) {
+    if (t != nullptr) GRIDTBLSetText(hwnd, t->row, t->column, t->text != nullptr ? t->text : "");
+    return 0;
+}
+
+// Selections that start at row 0 cover whole columns, and their columns take the new width too.
+// With one label column, a selection of columns 0 to 3 adds columns 1, 2 and 3, as std::max skips
+// the label column. The resized column itself is set in any case, and first.
+LRESULT on_columnresized(const GridState* g, HWND hwnd, int column, int width) {
+    ResizeTargets targets;
+    targets.add(column);
+    for (const GridSelectionRect& r : g->selection)
+        if (r.top == 0) targets.add_span(std::max(r.left, g->label_columns), r.right);
+    for (int c : targets.indexes) GRIDTBLSetColumnWidth(hwnd, c, width);
+    return 0;
+}
+
+// The same for rows: selections that start at column 0 pass the height on to their rows, label
+// rows excepted.
+LRESULT on_rowresized(const GridState* g, HWND hwnd, int row, int height) {
+    ResizeTargets targets;
+    targets.add(row);
+    for (const GridSelectionRect& r : g->selection)
+        if (r.left == 0) targets.add_span(std::max(r.top, g->label_rows), r.bottom);
+    for (int index : targets.indexes) GRIDTBLSetRowHeight(hwnd, index, height);
+    return 0;
+}
+
+// The kind is recorded in any case, but the cursor is touched only when it differs. A change to
+// null leaves the visible cursor alone; the next WM_SETCURSOR then asks the host through
+// GRIDCB_SETCURSOR.
+LRESULT on_cursorkind(GridState* g, int kind) {
+    HCURSOR cursor = cursor_of_kind(g, kind);
+    g->cursor_kind = kind;
+    if (cursor != g->cursor) {
+        g->cursor = cursor;
+        if (cursor != nullptr) SetCursor(cursor);
+    }
+    return 0;
+}
+
+// The class answer to one of the grid's notifications; empty when the message is none. An answer
+// of 0 is still an answer.
+std::optional<LRESULT> notification_answer(GridState* g, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
-    case GRIDN_STARTEDIT: {
-        const auto* t = reinterpret_cast<const GridCellText*>(lparam);
-        if (t != nullptr) *answer = GRIDTBLStartEdit(hwnd, t->row, t->column, t->text);
-        return true;
-    }
-    // These need no action from the class. Returning true with an answer of 0 keeps them away from
-    // DefWindowProc.
+    case GRIDN_STARTEDIT:
+        return on_startedit(hwnd, reinterpret_cast<const GridCellText*>(lparam));
+    // These need no action from the class. The answer of 0 keeps them away from DefWindowProc.
     case GRIDN_ENDINGEDIT:
     case GRIDN_COLUMNMOVED:
     case GRIDN_CURRENTCELL:
@@ -139,7 +220,7 @@
     case GRIDN_COLUMNSCHANGED:
     case GRIDN_TRACKINGLOST:
     case GRIDN_DRAWRESIZELINE:
-        return true;
+        return 0;
     // The class answers 1 to these unless the host's subclass procedure has answered first, so a
     // column or row may be resized by default.
     case 1134:
@@ -147,52 +228,17 @@
     case 1136:
     case GRIDN_MAYRESIZECOLUMN:
     case GRIDN_MAYRESIZEROW:
-        *answer = 1;
-        return true;
-    case GRIDN_STORETEXT: {
-        const auto* t = reinterpret_cast<const GridCellText*>(lparam);
-        // A null text is stored as an empty one.
-        if (t != nullptr) GRIDTBLSetText(hwnd, t->row, t->column, t->text != nullptr ? t->text : "");
-        return true;
-    }
-    case GRIDN_COLUMNRESIZED: {
-        const int width = static_cast<int>(lparam);
-        GRIDTBLSetColumnWidth(hwnd, static_cast<int>(wparam), width);
-        // Selections that start at row 0 cover whole columns, and their columns take the new width
-        // too. With one label column, a selection of columns 0 to 3 sets columns 1, 2 and 3, as
-        // std::max skips the label column. The loop walks g->selection itself, so setting a width
-        // must not change that list.
-        for (const GridSelectionRect& r : g->selection)
-            if (r.top == 0)
-                for (int c = std::max(r.left, g->label_columns); c <= r.right; ++c) GRIDTBLSetColumnWidth(hwnd, c, width);
-        return true;
-    }
-    case GRIDN_ROWRESIZED: {
-        const int height = static_cast<int>(lparam);
-        GRIDTBLSetRowHeight(hwnd, static_cast<int>(wparam), height);
-        // The same for rows: selections that start at column 0 pass the height on to their rows,
-        // label rows excepted.
-        for (const GridSelectionRect& r : g->selection)
-            if (r.left == 0)
-                for (int row = std::max(r.top, g->label_rows); row <= r.bottom; ++row)
-                    GRIDTBLSetRowHeight(hwnd, row, height);
-        return true;
-    }
-    case GRIDN_CURSORKIND: {
-        const int kind = static_cast<int>(wparam);
-        HCURSOR cursor = cursor_of_kind(g, kind);
-        g->cursor_kind = kind;
-        // The kind is recorded in any case, but the cursor is touched only when it differs. A
-        // change to null leaves the visible cursor alone; the next WM_SETCURSOR then asks the host
-        // through GRIDCB_SETCURSOR.
-        if (cursor != g->cursor) {
-            g->cursor = cursor;
-            if (cursor != nullptr) SetCursor(cursor);
-        }
-        return true;
-    }
+        return 1;
+    case GRIDN_STORETEXT:
+        return on_storetext(hwnd, reinterpret_cast<const GridCellText*>(lparam));
+    case GRIDN_COLUMNRESIZED:
+        return on_columnresized(g, hwnd, static_cast<int>(wparam), static_cast<int>(lparam));
+    case GRIDN_ROWRESIZED:
+        return on_rowresized(g, hwnd, static_cast<int>(wparam), static_cast<int>(lparam));
+    case GRIDN_CURSORKIND:
+        return on_cursorkind(g, static_cast<int>(wparam));
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -236,6 +282,35 @@
     label.text_colour = GetSysColor(COLOR_BTNTEXT);
     label.back_colour = GetSysColor(COLOR_BTNFACE);
     GRIDTBLSetLabelAttr(hwnd, &label);
+}
+
+// Losing the focus while a column is moved or resized is reported to the host; the class itself
+// does nothing on that notification.
+LRESULT on_killfocus(GridState* g, HWND hwnd) {
+    if (g->tracking == kTrackingColumnMove || g->tracking == kTrackingColumnResize)
+        SendMessage(hwnd, GRIDN_TRACKINGLOST, 0, 0);
+    grid_repaint_cell(g, g->current_row, g->current_column, false);
+    return 0;
+}
+
+// Serves WM_HSCROLL, WM_VSCROLL and WM_MOUSEWHEEL. Both notifications carry the original
+// parameters and are sent, not posted, so the host handles the first before the grid scrolls and
+// the second after it.
+LRESULT on_scroll(GridState* g, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    SendMessage(hwnd, GRIDN_BEFORESCROLL, wparam, lparam);
+    switch (message) {
+    case WM_HSCROLL:
+        grid_on_hscroll(g, wparam);
+        break;
+    case WM_VSCROLL:
+        grid_on_vscroll(g, wparam);
+        break;
+    default:
+        grid_on_wheel(g, wparam);
+        break;
+    }
+    SendMessage(hwnd, GRIDN_AFTERSCROLL, wparam, lparam);
+    return 0;
 }
 
 LRESULT on_setcursor(GridState* g, HWND hwnd) {
@@ -303,20 +378,12 @@
 }
 
 LRESULT GRIDTBLWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    // Handled before the state is looked up because there is none yet. Without a creation record
-    // the result is -1, which makes the window's creation fail.
-    if (message == WM_CREATE) {
-        const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lparam);
-        const auto* params = cs != nullptr ? static_cast<const GridCreateParams*>(cs->lpCreateParams) : nullptr;
-        if (params == nullptr) return -1;
-        create_grid(hwnd, *params);
-        return DefWindowProc(hwnd, message, wparam, lparam);
-    }
+    // Handled before the state is looked up because there is none yet.
+    if (message == WM_CREATE) return on_create(hwnd, wparam, lparam);
     GridState* g = grid_state(hwnd);
     // Covers messages sent before WM_CREATE, such as WM_NCCREATE, and those after WM_DESTROY. The
     // cases below may rely on g.
     if (g == nullptr) return DefWindowProc(hwnd, message, wparam, lparam);
-    LRESULT answer = 0;
     switch (message) {
     // g is freed by destroy_grid, so nothing after it in this branch may use it.
     case WM_DESTROY:
@@ -329,11 +396,7 @@
         grid_repaint_cell(g, g->current_row, g->current_column, false);
         return 0;
     case WM_KILLFOCUS:
-        // Losing the focus during tracking 6 or 2 is reported to the host; the class itself does
-        // nothing on that notification.
-        if (g->tracking == 6 || g->tracking == 2) SendMessage(hwnd, GRIDN_TRACKINGLOST, 0, 0);
-        grid_repaint_cell(g, g->current_row, g->current_column, false);
-        return 0;
+        return on_killfocus(g, hwnd);
     case WM_PAINT:
         on_paint(g, hwnd);
         return 0;
@@ -370,24 +433,14 @@
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
         return grid_on_mouse(g, message, wparam, lparam);
-    // Both notifications carry the original parameters and are sent, not posted, so the host
-    // handles the first before the grid scrolls and the second after it.
     case WM_HSCROLL:
     case WM_VSCROLL:
     case WM_MOUSEWHEEL:
-        SendMessage(hwnd, GRIDN_BEFORESCROLL, wparam, lparam);
-        if (message == WM_HSCROLL)
-            grid_on_hscroll(g, wparam);
-        else if (message == WM_VSCROLL)
-            grid_on_vscroll(g, wparam);
-        else
-            grid_on_wheel(g, wparam);
-        SendMessage(hwnd, GRIDN_AFTERSCROLL, wparam, lparam);
-        return 0;
+        return on_scroll(g, hwnd, message, wparam, lparam);
     // The grid's own notifications arrive here once the host's subclass procedure has passed them
     // on. What notification_answer does not know goes to DefWindowProc.
     default:
-        if (notification_answer(g, hwnd, message, wparam, lparam, &answer)) return answer;
+        if (const auto answer = notification_answer(g, hwnd, message, wparam, lparam)) return *answer;
         return DefWindowProc(hwnd, message, wparam, lparam);
     }
 }
